Three of the setup page drawing tests each spell out the making of a small one-colour picture before they use it as the page background, and one of them does so again for the item pictures. The shadow test also repeats the same three steps for every shadow it measures, and it writes each shadow colour twice, once as a colour value and once as a pixel. This buries what each test is about, and a mismatched colour would let the "no shadow" check pass for nothing. State these steps once, and keep every existing expectation.

The three tests that need a plain white page each build the path of white.png, assert that MakePictureFixture wrote an 8 by 8 PNG there, and then assign the path to BackgroundPicture. The fixed-items test does the same with red.png. None of these tests is about the size or the format of that file, so the lines are preparation that a reader has to skip.

The shadow test has a second repetition. Four times it assigns a TextShadow, calls Form_Resize and calls Extent on the page's image. The order matters, because Extent reads the image as it was last painted: leaving out one Form_Resize would measure the previous shadow. The colour is also written separately for the assignment and for the measurement. For the headings both are 0x00FF00, since green sits in the middle byte either way. For the free text the assignment says 0xFF0000 and the measurement says 0x0000FF.

That second pair is where a slip would go unnoticed. The depth 0 check expects an empty box, and Extent also returns an empty box when it is asked for a colour that was never drawn. If someone changed the shadow colour there and forgot the pixel colour, the check would still pass without testing anything. So I want the pixel colour to be derived from the shadow that was set, and not passed as a further argument that can disagree with it.

For the pictures I add OneColourPicture, which takes a file name and a colour and returns the path. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so does not compile in a function that returns QString. A void function with an assertion would compile, but a failure in it would only leave that function and the test would carry on without its picture. The setup fixture already uses EndTestUnless for the movies it makes, so I use the same call here. A picture that cannot be made should therefore still stop the test, only with a different failure message. The path comes from ProgramFilePath, which gives a file in the test's program folder.

For the shadows I add DrawnShadowBox, which takes the window, the text group's TextShadow and the shadow to give it. It assigns, redraws and measures, in that order. I take the group by reference, because the headings and the free texts keep separate shadows in the page state and one function should serve both. A lambda inside the test would also work, but the byte-order conversion sits better next to Extent, whose colour argument it prepares.

Take the free text's shadow {0xFF0000, 4}. Today the test assigns it, redraws and searches for the literal 0x0000FF. Under the new code the low byte 0x00 becomes red, the middle byte 0x00 green and the high byte 0xFF blue. qRgb also sets the alpha byte, so I mask the result with 0xFFFFFF, because Extent compares pixels without alpha. The result is 0x0000FF, the same search as before. For {0x00FF00, -3} the conversion gives 0x00FF00, again the value used today. The mask is essential: without it the searched colour would be 0xFF0000FF, which no masked pixel equals, and every box would be empty.

The white picture is now made after Window() in two of the tests, where before it was made first. That should make no difference, because the background path is assigned only once the file exists, and the Form_Resize that the test relies on comes later. The redraws keep their order too: the heading at depth 2 and then -3, the free text at depth 0 and then 4.

No new case is needed, because the existing expectations cover both functions. A wrong conversion for green would fail the assertion that plus is not empty, and a wrong one for blue would fail the lower bounds on the free text's box, since a null box starts at 0 and not at 54 or 64. The offset of (5, 5) between the two heading boxes shows that the page is redrawn for each measurement. I leave those expectations exactly as they are.

@@ -23,6 +23,24 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == colour) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Makes a small picture of one colour in the test's program folder and returns its path.
+QString OneColourPicture(const QString& name, QRgb colour) {
+    const QString path = ProgramFilePath(name);
+    EndTestUnless(MakePictureFixture(path, 8, 8, colour, "PNG"), "a picture of one colour was not made");
+    return path;
+}
+
+// Gives a text group the shadow, draws the page and returns the box around the shadow's pixels.
+QRect DrawnShadowBox(frmSetup& window, TextShadow& group, const TextShadow& shadow) {
+    group = shadow;
+    window.Form_Resize();
+    // The pixel colour is taken from the shadow itself, so that an empty box can only mean that no
+    // shadow was drawn, not that another colour was looked for.
+    const int32_t value = shadow.Color;
+    const QRgb pixel = qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF) & 0xFFFFFF;
+    return Extent(window.Editor->PicCon->Image(), pixel);
 }
 
 }  // namespace
@@ -72,9 +90,7 @@
     keyed.setPixel(9, 9, qRgb(200, 100, 50));
     const QString picture = TestProgramFolder() + "/keyed.bmp";
     WriteTestPicture(picture, keyed, "BMP");
-    const QString white = TestProgramFolder() + "/white.png";
-    ASSERT_TRUE(MakePictureFixture(white, 8, 8, qRgb(255, 255, 255), "PNG"));
-    Editor().Page.Background.BackgroundPicture = white;
+    Editor().Page.Background.BackgroundPicture = OneColourPicture("white.png", qRgb(255, 255, 255));
     Editor().mnuAddText_Click();
     PageLabel& item = *Editor().lNew[1];
     item.SetCaption(QString());
@@ -94,12 +110,9 @@
 // The headings' and "Main menu"'s pictures are drawn whether the items are
 // shown or not: the menu made from the page has its Main button either way.
 TEST_F(SetupTest, TheFixedItemsPicturesAreDrawnAlsoWhileTheyAreHidden) {
-    const QString white = TestProgramFolder() + "/white.png";
-    const QString red = TestProgramFolder() + "/red.png";
-    ASSERT_TRUE(MakePictureFixture(white, 8, 8, qRgb(255, 255, 255), "PNG"));
-    ASSERT_TRUE(MakePictureFixture(red, 8, 8, qRgb(255, 0, 0), "PNG"));
+    const QString red = OneColourPicture("red.png", qRgb(255, 0, 0));
     frmSetup& window = Window();
-    Editor().Page.Background.BackgroundPicture = white;
+    Editor().Page.Background.BackgroundPicture = OneColourPicture("white.png", qRgb(255, 255, 255));
     int left = 100;
     for (PageLabel* item : {window.Label1, window.Label2, window.Label7}) {
         item->SetCaption(QString());
@@ -115,21 +128,15 @@
 }
 
 TEST_F(SetupTest, ShadowsLieTheirDepthFromTheTextAndTheMainMenuShadowIsCentred) {
-    const QString white = TestProgramFolder() + "/white.png";
-    ASSERT_TRUE(MakePictureFixture(white, 8, 8, qRgb(255, 255, 255), "PNG"));
     frmSetup& window = Window();
-    Editor().Page.Background.BackgroundPicture = white;
+    Editor().Page.Background.BackgroundPicture = OneColourPicture("white.png", qRgb(255, 255, 255));
     // The headings use the same HeadingShadow, so they are hidden to leave the Main menu text as
     // the sole source of the shadow colour.
     for (PageLabel* caption : {window.Label1, window.Label2}) caption->hide();
     window.Label7->setGeometry(200, 300, 200, 40);
-    const QRgb shadow = 0x00FF00;
-    Editor().Page.HeadingShadow = {0x00FF00, 2};
-    window.Form_Resize();
-    const QRect plus = Extent(Page().Image(), shadow);
-    Editor().Page.HeadingShadow = {0x00FF00, -3};
-    window.Form_Resize();
-    const QRect minus = Extent(Page().Image(), shadow);
+    TextShadow& heading = Editor().Page.HeadingShadow;
+    const QRect plus = DrawnShadowBox(window, heading, {0x00FF00, 2});
+    const QRect minus = DrawnShadowBox(window, heading, {0x00FF00, -3});
     ASSERT_FALSE(plus.isEmpty());
     // Depth moves the shadow on both axes, so going from -3 to 2 shifts it by 5 each way.
     EXPECT_EQ(plus.topLeft() - minus.topLeft(), QPoint(5, 5));
@@ -142,12 +149,9 @@
     Editor().mnuAddText_Click();
     Editor().lNew[1]->move(50, 60);
     // Blue: 16711680 as a colour value.
-    Editor().Page.FreeItemShadow = {0xFF0000, 0};
-    window.Form_Resize();
-    EXPECT_TRUE(Extent(Page().Image(), 0x0000FF).isEmpty());
-    Editor().Page.FreeItemShadow = {0xFF0000, 4};
-    window.Form_Resize();
-    const QRect free = Extent(Page().Image(), 0x0000FF);
+    TextShadow& freeItems = Editor().Page.FreeItemShadow;
+    EXPECT_TRUE(DrawnShadowBox(window, freeItems, {0xFF0000, 0}).isEmpty());
+    const QRect free = DrawnShadowBox(window, freeItems, {0xFF0000, 4});
     // The text's label is at (50,60), so a depth of 4 gives at least (54,64). The left side allows
     // 3 more pixels for the space before the first glyph; the top has no upper limit because the
     // space above the letters depends on the font.
